The scenario harness runs out of its fixed room without saying so. A trace that outgrows its buffer loses the remaining characters silently, so a scenario can compare a shortened text and never learn that later events happened. In the static option set, one spawn or one mailbox too many stops the system with a halt that carries no reason. Please make a shortened trace show, when it is read, how many characters it lost, and make these two halts name tasks or mailboxes as what ran out. A trace that fits must read exactly as it does today.

The harness has three fixed stores that a scenario can use up: the trace buffer, the twelve static task descriptors and the four static mailboxes. Each of them handles the overflow in a way that tells the author of a scenario very little. The trace drops characters and carries on, while the other two call OShalt directly. I want all three to say what happened, without changing anything for a scenario that stays within its limits.

The trace is the worst case, because it can hide a wrong result. trace() stores a character only while g_traceLen + 1 is less than sizeof g_trace, which is 512, so the buffer takes 511 characters plus the terminator. The next character fails that condition and there is no else branch. The comment above g_trace admits it: characters beyond the limit are dropped without notice.

Take a scenario that traces 'a' 514 times. Under the present lines traced() returns 511 letters, exactly the text that 511 calls give, so a check that expects 511 letters passes although three more events took place. With the new lines the same 514 calls return the 511 letters followed by "[+3 dropped]". The comparison then fails, and the failure output of KT_STREQ, which prints the actual text, shows the cause.

I put the mark into the text that traced() returns because every check of a trace already reads that text. An alternative is to report through kt::failText at the moment a character is dropped. That would also fail a scenario that traces a lot but never reads the result, and it would make this file depend on the reporting half of ktest.h, which each program that links the harness would then have to provide. The mark needs neither.

The mark must not cost any traced characters. If it overwrote the end of the buffer, a long trace would lose more than it loses today, and the last events before the limit would disappear. So I give the mark its own room after the 511 characters. It needs two characters for the opening, nine for the ending and at most ten digits for a 32-bit count, plus one terminator for the whole text. The constants derive these sizes from the mark's own strings, so a change of wording cannot leave the buffer too small.

The counter needs one precaution. An unsigned count that wrapped to zero would make a shortened trace look complete again, so g_traceDropped stops at UINT32_MAX. No realistic scenario gets that far, but the guard is a single condition in the else branch, and it means that a non-zero count always stands for a trace that lost something.

traced() can be called several times for the same trace. KT_STREQ evaluates its actual argument once for the comparison and again when it prints a mismatch. Writing the mark therefore must not advance g_traceLen or add a second mark. The new code always starts at g_trace + g_traceLen and leaves that length alone, so a repeated call writes the same text again, or a higher count if more characters were dropped in between. It also still returns g_trace itself, so the pointer a caller gets is the same as before.

Clearing has to reset the count together with the length. Otherwise the first short trace after traceClear() would end with a mark left over from the previous one. Old mark characters may stay in memory behind the text, but they do no harm: trace() writes a terminator after each character it stores, and when the buffer fills to exactly 511 characters again, that terminator lands on the first character of the old mark.

For the static tasks, the thirteenth spawn finds g_taskCount equal to kStaticTasks, which is 12, and calls OShalt(). According to Velkor.h, a direct call leaves the reason at OS_HALT_UNNAMED, so the halt line cannot tell this stop from any other direct one. The fifth newMailbox call finds used equal to 4 and does the same. In both cases the author has to guess that the harness itself was the limit.

OSfatal is the kernel's documented route for a halt with a reason: it records the reason in G_OShalt and then calls OShalt, so the system still stops in the same way. The enum already has OS_HALT_TASK_POOL and OS_HALT_MBOX_POOL, which the pool set uses when its own descriptors run out. The harness's static arrays are small pools of the same kind, so I reuse these two reasons rather than ask for new ones in the kernel header. The comments there speak of the pool set, so the comments here must state that the static harness borrows the reasons. I pass a null object, since no existing task or mailbox is at fault.

The exact wording of the halt line for these two reasons comes from OShaltReport and still has to be checked before a scenario expects it. It probably names a task pool and a mailbox pool in every option set, since the enumerators are unconditional. A scenario that relied on the unnamed reason for a thirteenth spawn would notice the difference, but such a scenario is improbable, because that stop is a limit of the harness and not kernel behaviour.

A test should pin the boundary of the trace: 511 characters read back with no mark, 512 end with "[+1 dropped]", and 522 end with "[+11 dropped]", which covers a count of two digits. It should read a shortened trace twice and get equal text, then clear it, trace one character and find only that character. For the static set, two halt scenarios are enough: one that spawns thirteen tasks and one that asks for five mailboxes, each expecting its named reason.

@@ -18,10 +18,17 @@
 kt::IdleFn g_idle;
 kt::TickFn g_tick;
 bool g_idleReturns;
-// Holds at most 511 traced characters plus the terminator; characters beyond that are dropped
-// without notice.
-char g_trace[512];
+// The trace keeps its first kTraceMax characters. Those beyond are only counted, and traced()
+// then ends the text with a mark that tells the count, such as "[+3 dropped]". The mark has room
+// of its own behind the characters, so it never takes the place of one.
+constexpr unsigned kTraceMax = 511;
+constexpr char kMarkHead[] = "[+";
+constexpr char kMarkTail[] = " dropped]";
+constexpr unsigned kMarkDigits = 10;  // the most digits a 32-bit count has
+constexpr unsigned kMarkMax = (sizeof kMarkHead - 1) + kMarkDigits + (sizeof kMarkTail - 1);
+char g_trace[kTraceMax + kMarkMax + 1];
 unsigned g_traceLen;
+uint32_t g_traceDropped;
 } // namespace
 
 kt::Scenario* kt::scenarios() { return g_first; }
@@ -42,11 +49,13 @@
 }
 
 void kt::trace(char c) {
-    // The + 1 keeps room for the terminating NUL, which is rewritten after every character, so
-    // traced() is always a valid string.
-    if (g_traceLen + 1 < sizeof g_trace) {
+    // The terminating NUL is rewritten after every character kept, so traced() is always a valid
+    // string.
+    if (g_traceLen < kTraceMax) {
         g_trace[g_traceLen++] = c;
         g_trace[g_traceLen] = '\0';
+    } else if (g_traceDropped != UINT32_MAX) {
+        ++g_traceDropped;  // stops at the maximum: a wrap to 0 would read as nothing dropped
     }
 }
 
@@ -54,17 +63,49 @@
     while (*s) trace(*s++);
 }
 
-const char* kt::traced() { return g_trace; }
+namespace {
+// Writes s with its terminator and returns the place of the terminator, where more can follow.
+char* putText(char* at, const char* s) {
+    while (*s) *at++ = *s++;
+    *at = '\0';
+    return at;
+}
+
+// The same for a count, in decimal.
+char* putCount(char* at, uint32_t n) {
+    char digits[kMarkDigits + 1];
+    char* first = digits + kMarkDigits;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return putText(at, first);
+}
+} // namespace
+
+// The mark is written behind the kept characters without counting as traced, so reading twice
+// gives one mark, not two.
+const char* kt::traced() {
+    if (g_traceDropped != 0) {
+        char* at = putText(g_trace + g_traceLen, kMarkHead);
+        at = putCount(at, g_traceDropped);
+        putText(at, kMarkTail);
+    }
+    return g_trace;
+}
 
 void kt::traceClear() {
     g_traceLen = 0;
+    g_traceDropped = 0;
     g_trace[0] = '\0';
 }
 
 #if OS_ALLOC == OS_ALLOC_STATIC
 namespace {
 // The static set has twelve descriptors and stacks, never given back, so the thirteenth spawn in
-// one run halts the system.
+// one run halts the system. The halt borrows the pool set's reason for running out of task
+// descriptors, since these arrays are the suite's own pool.
 constexpr int kStaticTasks = 12;
 TaskDesc g_tasks[kStaticTasks];
 kt::TaskStack g_stacks[kStaticTasks];
@@ -72,7 +113,7 @@
 } // namespace
 
 TaskDesc* kt::spawn(const char* name, int32_t level, OStaskFct fct, bool autostart) {
-    if (g_taskCount == kStaticTasks) OShalt();
+    if (g_taskCount == kStaticTasks) OSfatal(OS_HALT_TASK_POOL, nullptr);
     const int i = g_taskCount++;
     return staticTask(&g_tasks[i], g_stacks[i], name, level, fct, autostart);
 }
@@ -87,11 +128,11 @@
     return MBX__open(nullptr, size);
 #else
     // Without named objects, four mailboxes with 16-entry rings are handed out in turn; a fifth
-    // call halts.
+    // call halts, with the pool set's reason for running out of mailboxes.
     static MboxDesc boxes[4];
     static intptr_t rings[4][16];
     static int used;
-    if (used == 4) OShalt();
+    if (used == 4) OSfatal(OS_HALT_MBOX_POOL, nullptr);
     MboxDesc* m = &boxes[used];
     m->MbxBuf = rings[used++];
     m->Sema.Name = G_OSnoName;
